The exact-arithmetic tests only ever store one order line: 263.50 times 15 with a Single discount of 0.05. The rounding cases mostly convert literals, and the value checks on mixed operands rely on CInt(3) and CLng(3) rather than two stored operands.

Let a test choose the order lines it stores, with the present line as the default. Then pin down the totals and their sum for Single discounts stored above and below their decimal text, half-to-even rounding of values read from Double and Single fields, and products of stored operands. Existing checks must stay as they are.

The function numbersDb takes no arguments and inserts exactly one row: Currency 2635000 (263.50), Integer 15, Single 0.05f, Byte 200, Long 7, Double 0.5 and a short text. Every test that calls it therefore works on the same numbers. An engine that is exact for 0.05 but wrong for another stored Single passes all the arithmetic checks that read the Discount column.

That matters because one sample can agree with the right answer by luck. A Single such as 0.05f sits slightly above its decimal text, so only one direction of the difference is exercised. Other discounts sit below their text: 0.35f is 0.34999999403953552. A total computed from it should come out slightly higher than the decimal arithmetic suggests, and no current row can show that.

The simplest way to open this up is to give numbersDb a parameter. I want a small aggregate, OrderLine, holding the four values worth varying: the price, the quantity, the discount and the Double in column D. Its member initializers are the values inserted today. The function takes a vector of these lines, defaulting to a single default-constructed one, so each existing call numbersDb() still compiles and stores the same row. The remaining columns stay fixed, because the new cases do not need to vary them.

I considered leaving the helper alone and passing values through expressions, such as CSng of a literal. That would test a conversion followed by arithmetic, and not what the engine does with a Single read from a row. A second builder with its own table would also work, but it would duplicate the whole column list. Taking a vector and not a single line costs almost nothing, and it allows a Sum over several rows in one statement.

For the totals I look for lines where the binary value and the decimal text give different last digits. With quantity 5, 263.50 * 5 is 1317.5. Using 0.15 exactly, the amount divided by 100 is 11.19875, a tie at the fourth decimal, which goes to the even 11.1988 and a total of 1119.88. The stored Single is 0.15000000596046448, so the quotient is about 11.198749921 and CCur gives 11.1987. The right total is 1119.8700.

The opposite direction needs quantity 3 and discount 0.35. The amount is 790.5, and 0.35 exactly gives 5.13825, a tie whose even neighbour is 5.1382. The stored Single is smaller than 0.35, so the quotient is about 5.13825004712 and rounds to 5.1383, making the total 513.8300. Together the two lines catch an engine that goes through the text of a Single, whichever way the error leans. Adding the default line's 3754.8700 gives a Sum of 5388.5700, which is exact because the terms are Currency.

One detail of the expression needs care, namely the type of 1 minus the discount. If that difference were rounded to Single, both new totals would change: 1 - 0.15f lies exactly halfway between two Singles, and so does 1 - 0.35f. I write CLng(1) there so that the subtraction pairs a Long with a Single. The existing check that CLng(3)*[Discount] gives 0.15000000223517418 shows that this pair is computed in Double for a product, and subtraction probably follows the same promotion. A comment beside the expression says why the conversion is there.

The rounding test runs its expressions against the default database, and the cases next to its loop, such as Round(CCur(2.345), 2), build their value from a literal. A constant may well take a different path through an engine from a field. I add a second table whose entries carry an expression, a value to store and the expected text. For each entry the value goes into both D and Discount, and the expression decides which one is read. For instance, 2.675 in D under Round([D], 2) should give 2.6800000000000002, because 2.675 * 100 is exactly 267.5 in double arithmetic and goes to the even 268.

For the Single column I keep to values that a Single holds exactly, so the expected result depends only on the tie rule. A stored 0.03125 times 10000 is 312.5, which goes down to 312 and shows as 0.0312. A stored 0.09375 gives 937.5, which goes up to 938 and shows as 0.0938. Having one tie go each way rules out both always-up and always-down rounding. I leave out Round on a Single, because its result type would affect the printed digits and that is a separate question.

The mixed-operand test checks values only with CInt(3) and CLng(3) against the one stored discount, plus the Byte sum. I add a line with quantity 3 and discount 0.1f, so that both operands come from the row. Three times 0.100000001490116 is 0.300000004470348, and the nearest Single prints as 0.300000012. The same product through CLng([Quantity]) should keep the Double 0.30000000447034836.

On that same row, [L]*[Discount] is 7 times the stored Single, or 0.70000001043081284, and [UnitPrice]*[Discount] is 26.350000392645597. Both products fit in a double without rounding, so only the formatting to 17 significant digits has to be worked out. Rounding through Single would change them visibly.

The new test reads its rows with ORDER BY ID, so it does not depend on physical order, and it checks the stored discounts before it checks the totals. If a total fails, the reader can then see whether storage or arithmetic is at fault. The aggregate uses int64_t and int16_t, so the file should include cstdint itself. No existing expectation needs to move, since the default line repeats the current values.

@@ -5,6 +5,7 @@
 // out by hand from the binary values involved (noted beside each case).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,18 @@
 
 namespace {
 
-// One order line of the issue's example plus columns of every numeric type.
-std::unique_ptr<jet::Database> numbersDb() {
+// What a test may choose about a stored order line; the defaults are the
+// issue's example.
+struct OrderLine {
+  int64_t unitPrice = 2635000;  // Currency, in units of 1/10000
+  int16_t quantity = 15;
+  float discount = 0.05f;
+  double d = 0.5;
+};
+
+// The given order lines (the issue's example when none are given) plus
+// columns of every numeric type.
+std::unique_ptr<jet::Database> numbersDb(const std::vector<OrderLine>& lines = {OrderLine{}}) {
   auto db = jet::createMemoryDatabase();
   jet::createTable(*db, {"Lines",
                          {jet::autoNumberSpec("ID"), jet::columnSpec("UnitPrice", DataType::Currency),
@@ -34,8 +45,10 @@
                           jet::columnSpec("D", DataType::Double), jet::columnSpec("Note", DataType::Text, 20)},
                          {jet::primaryKeySpec("ID")}});
   jet::TableWriter w(*db, "Lines");
-  w.insert({Value(), Value::currency(2635000), Value::integer(15), Value::single(0.05f), Value::byte(200),
-            Value::longInt(7), Value::dbl(0.5), Value::text("a")});
+  for (const auto& line : lines) {
+    w.insert({Value(), Value::currency(line.unitPrice), Value::integer(line.quantity), Value::single(line.discount),
+              Value::byte(200), Value::longInt(7), Value::dbl(line.d), Value::text("a")});
+  }
   return db;
 }
 
@@ -56,6 +69,23 @@
   EXPECT_EQ(one(*db, "CCur([UnitPrice]*[Quantity]*(1-[Discount])/100)*100"), "3754.8700");
   EXPECT_EQ(one(*db, "CDbl([Discount])"), "0.05000000074505806");
   EXPECT_EQ(one(*db, "[UnitPrice]*[Quantity]"), "3952.5000");
+}
+
+TEST(ExactArithmetic, DiscountsStoredAboveAndBelowTheirTextGiveExactTotals) {
+  // Single 0.15 is 0.15000000596046448: 1317.5 * (1 - it) / 100 is
+  // 11.198749921, so 11.1987; 0.15 itself would give the tie 11.19875 and
+  // so 11.1988. Single 0.35 is 0.34999999403953552: 790.5 * (1 - it) / 100
+  // is 5.13825004712, so 5.1383; 0.35 itself would give the tie 5.13825 and
+  // so 5.1382.
+  auto db = numbersDb({OrderLine{}, OrderLine{2635000, 5, 0.15f}, OrderLine{2635000, 3, 0.35f}});
+  // CLng(1): Long with Single is computed in Double.
+  const std::string total = "CCur([UnitPrice]*[Quantity]*(CLng(1)-[Discount])/100)*100";
+  EXPECT_EQ(body(*db, "SELECT CDbl([Discount]) FROM Lines ORDER BY ID"),
+            (Lines{"0.05000000074505806", "0.15000000596046448", "0.34999999403953552"}));
+  EXPECT_EQ(body(*db, "SELECT [UnitPrice]*[Quantity], " + total + " FROM Lines ORDER BY ID"),
+            (Lines{"3952.5000|3754.8700", "1317.5000|1119.8700", "790.5000|513.8300"}));
+  // The rounded totals are Currency and add up exactly.
+  EXPECT_EQ(one(*db, "Sum(" + total + ")"), "5388.5700");
 }
 
 TEST(ExactArithmetic, RoundingIsHalfToEvenOnTheBinaryValue) {
@@ -78,6 +108,29 @@
   };
   auto db = numbersDb();
   for (const auto& c : cases) EXPECT_EQ(one(*db, c.expr), c.want) << c.expr;
+
+  // Values read from a field round as literals do. The Singles are held
+  // exactly: 0.03125 * 10000 is 312.5 and 0.09375 * 10000 is 937.5.
+  struct StoredCase {
+    const char* expr;
+    double stored;  // in D and, as a Single, in Discount
+    const char* want;
+  };
+  const StoredCase storedCases[] = {
+      {"CInt([D])", 2.5, "2"},           {"CInt([D])", 3.5, "4"},
+      {"CInt([D])", -2.5, "-2"},         {"CLng([D])", -1.5, "-2"},
+      {"CCur([D])", 0.00015, "0.0001"},  {"CCur([D])", 1.23455, "1.2346"},
+      {"Round([D])", -0.5, "0"},         {"Round([D], 2)", 2.675, "2.6800000000000002"},
+      {"CInt([Discount])", 2.5, "2"},    {"CInt([Discount])", 3.5, "4"},
+      {"CCur([Discount])", 0.03125, "0.0312"}, {"CCur([Discount])", 0.09375, "0.0938"},
+  };
+  for (const auto& c : storedCases) {
+    OrderLine line;
+    line.discount = static_cast<float>(c.stored);
+    line.d = c.stored;
+    auto stored = numbersDb({line});
+    EXPECT_EQ(one(*stored, c.expr), c.want) << c.expr << " of " << c.stored;
+  }
 }
 
 TEST(ExactArithmetic, MixedOperandsTakeTheProductsResultType) {
@@ -117,6 +170,16 @@
   EXPECT_EQ(one(*db, "CInt(3)*[Discount]"), "0.150000006");
   EXPECT_EQ(one(*db, "CLng(3)*[Discount]"), "0.15000000223517418");
   EXPECT_EQ(one(*db, "[B]+[B]"), "400");  // widens instead of overflowing
+  // Both operands stored: three times the Single 0.100000001490116 is
+  // 0.300000004470348, and the Single nearest to that is 0.300000012.
+  OrderLine line;
+  line.quantity = 3;
+  line.discount = 0.1f;
+  auto tenth = numbersDb({line});
+  EXPECT_EQ(one(*tenth, "[Quantity]*[Discount]"), "0.300000012");
+  EXPECT_EQ(one(*tenth, "CLng([Quantity])*[Discount]"), "0.30000000447034836");
+  EXPECT_EQ(one(*tenth, "[L]*[Discount]"), "0.70000001043081284");          // 7 times it
+  EXPECT_EQ(one(*tenth, "[UnitPrice]*[Discount]"), "26.350000392645597");  // 263.5 times it
 }
 
 TEST(BangNames, FormReferencesAreParametersAndTableBangFieldIsQualified) {
